The Esc test shows the doctors' fee picker for a doctor without fees, but it ignores whether the look-up really found none. It also never checks what the caller is left with. Confirm that the doctor has no fee, and that leaving the empty picker with Esc reports no pick and keeps the fee held before, on a repeated showing too. A wrong fee would be charged otherwise.

The fee picker's entry sets DoctorCode to "NOSUCH", calls SearchRecord, shows the window through checkShown and releases the instance. SearchRecord returns a bool that tells whether the doctor has a fee in force, and the entry drops it. The case therefore rests on an assumption that is not stated as a check: the list is empty. That matters because frmDoctorsFee lets Esc close it only while no fee is listed. With fees listed, a pick is the only way out.

The entry also stops at the window itself. The caller of frmDoctorsFee uses pick() and then reads SelectedDoctorFee, and the class promises that an empty list left with Esc makes pick() false and keeps the earlier fee. checkShown takes the window and gives nothing back, so this entry cannot notice a picker that closes on Esc yet reports a pick or resets the fee. I want both halves of that promise pinned down, since the fee is what the caller goes on to charge.

I wrap the existing SearchRecord call in EXPECT_FALSE and leave the rest of that entry alone. The caller's side gets a test of its own, because it needs pick() and a known fee beforehand, while the entry belongs to a list that only opens windows. I could call pick() inside the entry instead, but then the picker's result would be buried in a long walk. The new test opens the window modally, and the fixture's watcher hands each modal window to ownWindow and afterwards closes it with QDialog::Rejected. A false pick() alone therefore does not prove that Esc did the work. For that reason the test also requires "frmDoctorsFee" to be in checked, which means the window went through the Esc check.

The picker is one object per run, so state could leak from one showing to the next. I show it twice: first with SelectedDoctorFee at 0, as when nothing has been picked, then at 1250.5, as after an earlier pick. The check probably skips a window whose name is already in checked, so I clear that list before each showing; otherwise the second one could pass without Esc being pressed. The fee is set after SearchRecord, so the look-up cannot disturb the value being compared.

For "NOSUCH", SearchRecord should return false. Today that false is discarded, and a true would only surface indirectly, probably as a complaint that Esc leaves the window open. With the expectation in place, a true fails at the look-up and says that the doctor has a fee. With 1250.5 held before the showing, the present entry compares nothing. The new test expects pick() to be false and SelectedDoctorFee to be 1250.5 still, and a picker that reset it to 0 would fail there. The program itself needs no change for this.

@@ -131,7 +131,8 @@
         [&] {
             charges::frmDoctorsFee& w = charges::frmDoctorsFee::instance();
             w.DoctorCode = QStringLiteral("NOSUCH");
-            w.SearchRecord();
+            // Esc is a way out only while no fee is listed.
+            EXPECT_FALSE(w.SearchRecord()) << "the doctor has a fee: the list is not empty";
             checkShown(w);
             charges::frmDoctorsFee::release();
         },
@@ -165,4 +166,26 @@
         EXPECT_TRUE(checked.contains(w)) << w.toStdString() << " not reached: " << checked.join(QLatin1Char(' ')).toStdString();
 }
 
+// The empty fee picker left with Esc, as its caller sees it: no pick, and the
+// fee held before is kept.
+TEST_F(EscapeKey, EmptyFeePickerIsLeftWithoutAPick)
+{
+    const QString name = QStringLiteral("frmDoctorsFee");
+    charges::frmDoctorsFee& w = charges::frmDoctorsFee::instance();
+    w.DoctorCode = QStringLiteral("NOSUCH");
+    EXPECT_FALSE(w.SearchRecord()) << "the doctor has a fee: the list is not empty";
+
+    // The picker is one object per run: shown first with nothing picked yet,
+    // then again with a fee picked before.
+    for (const double before : {0.0, 1250.5}) {
+        w.SelectedDoctorFee = before;
+        checked.clear(); // so that Esc is pressed at this showing too
+        // Shown modally: the fixture presses Esc in it as it opens.
+        EXPECT_FALSE(w.pick()) << "a pick reported, fee before: " << before;
+        EXPECT_TRUE(checked.contains(name)) << "Esc not pressed, fee before: " << before;
+        EXPECT_DOUBLE_EQ(w.SelectedDoctorFee, before);
+    }
+    charges::frmDoctorsFee::release();
+}
+
 } // namespace
